Which history each F6 lookup button on the member card opens is written down three times: in the constructor's lists of what relists ListHenkou and ListHojo, in the check that refuses another number typed over the member shown, and in the dispatch of F6_Click. Only bare indexes tie them together, so a button added or renumbered in one place can silently miss the check or the relisting. Please state once what each of F6(0) to F6(21) does, and have all three places follow that statement. Every button must keep working exactly as it does today.

F6_Click receives a button index and decides everything from that number. It first runs a small switch that calls readShownNumber for the indexes 2, 19, 7, 8, 9, 20 and 21, and then a second switch that does the actual work. The constructor holds a third copy of part of this knowledge: ListHenkou is declared as relisted by F6(7), F6(8), F6(9), F6(20) and F6(21), and ListHojo by F6(4), F6(5) and F6(6) besides some other controls.

These three places have to agree, and only the numbers connect them. The five buttons that relist ListHenkou are the five whose cases call histories_->showGrid. The seven guarded ones are those five plus the two that call viewer. Nothing in the code says so, and a reader has to compare the lists by hand to find it out.

The lists are consistent today, so this is no wrong result that I am correcting. The weakness is what happens with the next change. If somebody gives another button a history kind and extends only the second switch, the button works in the ordinary case but skips readShownNumber. The comment above the guard says that the histories are those of the member shown, never of another number typed over his, and that rule would quietly stop holding for the new button. If the constructor is forgotten instead, the grid's declaration lacks one of the buttons that relist it.

I want one table in the anonymous namespace with one row per button: the index, the sort of work, and the values that work needs. The sorts are the member search, the assistant search, a postal code, a postal code of a secondary office, the history viewer, the member's grid and the assistant's grid. The history kind, the box numbers and the split of the address become fields of the row. I name the fields with designated initializers, because a row of bare numbers would be as hard to read as the present cases.

The guard then no longer needs indexes. Whether a lookup shows histories of the member follows from its work: it is either the viewer or the member's grid. I put that into a small ofMember function on the row, so a new row of either sort is guarded without anyone having to remember it. The assistant's grids 4, 5 and 6 are not guarded in F6_Click today, and they stay unguarded there, since widening the rule would change what those buttons do.

In the constructor a local lambda collects the buttons of one sort of work from the table. ListHenkou takes the buttons of the member's grid and ListHojo those of the assistant's grid. The remaining sources of ListHojo, namely F6(1), ebox(29) and the two arrow buttons, stay written out, because they are there for another assistant and not for another kind. The table runs in index order, so the collected buttons come out as 7, 8, 9, 20, 21 and as 4, 5, 6, which is the order in which they are declared now.

A smaller step would be to name only the two index groups, for example a constant list of the guarded buttons shared with the constructor. That removes one repetition, but it still leaves the dispatch separate from the lists, and the dispatch is where a new button is most likely to be written first. Storing a callable for each button is another possibility. It would hide the sort of work from the constructor and the guard, though, and both need exactly that. Plain data with an enum serves all three readers.

The second switch stays, but it runs over the sort of work instead of the index. The bodies of the two searches and the postal and viewer lambdas are kept as they are, since they work and are not part of the problem. I leave out a default label because every enumerator has its case, so a compiler with switch warnings enabled can point out a sort of work that is added without being handled.

Since the rows stand in index order, finding a row is a bounds check and an array access. That relies on the order, so a static_assert checks at compile time that each row's button equals its position. A skipped, doubled or misplaced row then fails the build instead of opening the wrong lookup. The check uses std::size, which needs the iterator header.

Take index 8 as an example. At present the first switch matches it and calls readShownNumber with 履歴を表示, and the second switch then calls histories_->showGrid("Torikesi"). With the table, row 8 has the work MemberGrid and the kind "Torikesi". ofMember is true, so readShownNumber is called with the same text, and the MemberGrid case calls histories_->showGrid with the same kind. In the constructor the same row puts F6(8) among the sources of ListHenkou.

Take index 14 for a postal code. The present code reads SecondaryOffices()[14 - 13], which is the entry 1, and calls postal with its yubin and addr boxes and no split. Row 14 carries office 1, so the same entry is read and the same call follows. For index 3 the present call is postal(13, 14, true), and row 3 holds zip 13, line1 14 and split true. Neither of them is guarded, before or after.

An index outside 0 to 21 falls into the default of both switches today and does nothing. The new function returns as soon as no row is found, which gives the same result for 22 and for a negative index. This matters a little because F6_Click is public and can be called with any int. The order of steps for a known index is also unchanged: the guard runs before any dialog, viewer or grid is opened.

One detail to check is the argument of showGrid. Today it gets a string literal, and from the table it gets a const char pointer. The parameter is probably a const char pointer or something that converts from one, so the calls should compile unchanged. The viewer lambda already takes a const char pointer and converts it with QString::fromLatin1, so nothing changes there. F6_Click keeps its signature and the new names stay local to this source file, so nothing that uses the card has to follow.

A test should pin down the behaviour that the table now drives. With one member shown and another number typed over his, each of the buttons 2, 7, 8, 9, 19, 20 and 21 should be refused, while 4, 5 and 6 should not be stopped by that check. With the number untouched, each grid button should list its own kind. One postal code with a split address, one without and one of a secondary office would cover the box numbers. The order of the table needs no run-time test, since the compiler checks it.

@@ -44,6 +44,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <iterator>
+
 namespace kr {
 
 using namespace members;
@@ -53,6 +55,76 @@
 const QString kCardBusy = QStringLiteral("他の端末が使用中のため保存できませんでした。");
 const QString kCardDuplicate = QStringLiteral("既に存在します。");
 const QString kNameMissing = QStringLiteral("名前が入っていません。");
+
+// What a lookup button opens.
+enum class F6Work {
+    MemberSearch,      // the name dialog, for the header's numbers
+    AssistantSearch,   // the assistant's code
+    Postal,            // the postal code dialog, for boxes of the card
+    OfficePostal,      // the same, for the boxes of a secondary office
+    MemberViewer,      // the member's histories in their own window
+    MemberGrid,        // the member's histories in ListHenkou
+    AssistantGrid,     // the assistant's histories in ListHojo
+};
+
+// One lookup button: its index in F6, its work and what the work needs.
+struct F6Lookup {
+    int button = 0;
+    F6Work work = F6Work::MemberSearch;
+    const char *kind = nullptr;   // the kind of histories a viewer or a grid shows
+    int zip = 0;                  // the box of the postal code
+    int line1 = 0;                // the first box of its address
+    bool split = false;           // the address split over two boxes
+    int office = 0;               // the place in SecondaryOffices()
+
+    // Whether it shows histories of the member of the header.
+    constexpr bool ofMember() const { return work == F6Work::MemberViewer || work == F6Work::MemberGrid; }
+};
+
+// The lookups F6(0) to F6(21), in the order of their indexes. What a button
+// opens is said here alone: the click, the check of the member shown and the
+// relisting of the history grids all read it.
+constexpr F6Lookup kF6Lookups[] = {
+    {.button = 0, .work = F6Work::MemberSearch},
+    {.button = 1, .work = F6Work::AssistantSearch},
+    {.button = 2, .work = F6Work::MemberViewer, .kind = "KaiinHenkou"},
+    {.button = 3, .work = F6Work::Postal, .zip = 13, .line1 = 14, .split = true},
+    {.button = 4, .work = F6Work::AssistantGrid, .kind = "HojoKosin"},
+    {.button = 5, .work = F6Work::AssistantGrid, .kind = "HojoHenkou"},
+    {.button = 6, .work = F6Work::AssistantGrid, .kind = "HojoHaisi"},
+    {.button = 7, .work = F6Work::MemberGrid, .kind = "Henkou"},
+    {.button = 8, .work = F6Work::MemberGrid, .kind = "Torikesi"},
+    {.button = 9, .work = F6Work::MemberGrid, .kind = "Haigyou"},
+    {.button = 10, .work = F6Work::Postal, .zip = 20, .line1 = 21, .split = true},
+    {.button = 11, .work = F6Work::Postal, .zip = 38, .line1 = 39},
+    {.button = 12, .work = F6Work::Postal, .zip = 40, .line1 = 41},
+    {.button = 13, .work = F6Work::OfficePostal, .office = 0},
+    {.button = 14, .work = F6Work::OfficePostal, .office = 1},
+    {.button = 15, .work = F6Work::OfficePostal, .office = 2},
+    {.button = 16, .work = F6Work::OfficePostal, .office = 3},
+    {.button = 17, .work = F6Work::OfficePostal, .office = 4},
+    {.button = 18, .work = F6Work::Postal, .zip = 32, .line1 = 33, .split = true},
+    {.button = 19, .work = F6Work::MemberViewer, .kind = "KaiinHaigyou"},
+    {.button = 20, .work = F6Work::MemberGrid, .kind = "Syobun"},
+    {.button = 21, .work = F6Work::MemberGrid, .kind = "Saihakou"},
+};
+
+constexpr bool f6LookupsInOrder()
+{
+    for (int i = 0; i < int(std::size(kF6Lookups)); ++i)
+        if (kF6Lookups[i].button != i)
+            return false;
+    return true;
+}
+static_assert(f6LookupsInOrder(), "a lookup is found by its place in the table");
+
+// The lookup of F6(button); null for an index that is none.
+const F6Lookup *findF6Lookup(int button)
+{
+    if (button < 0 || button >= int(std::size(kF6Lookups)))
+        return nullptr;
+    return &kF6Lookups[button];
+}
 
 } // namespace
 
@@ -103,8 +175,16 @@
     // the search, the steps), another kind, and for the assistant's grid
     // another assistant.
     const QList<const QObject *> anotherMember{ebox(0), ebox(1), F6(0), cmdLeft, cmdRight};
-    DeclareRowsRelistedBy(ListHenkou, anotherMember + QList<const QObject *>{F6(7), F6(8), F6(9), F6(20), F6(21)});
-    DeclareRowsRelistedBy(ListHojo, anotherMember + QList<const QObject *>{F6(4), F6(5), F6(6), F6(1), ebox(29),
+    const auto f6Buttons = [this](F6Work work) {
+        QList<const QObject *> buttons;
+        for (const F6Lookup &lookup : kF6Lookups)
+            if (lookup.work == work)
+                buttons.append(F6(lookup.button));
+        return buttons;
+    };
+    DeclareRowsRelistedBy(ListHenkou, anotherMember + f6Buttons(F6Work::MemberGrid));
+    DeclareRowsRelistedBy(ListHojo, anotherMember + f6Buttons(F6Work::AssistantGrid)
+                                                    + QList<const QObject *>{F6(1), ebox(29),
                                                                              cmdHojoLeft, cmdHojoRight});
     // The header's texts go with every save of the member's row.
     for (const auto &[box, column] : {std::pair{0, "KanriNo"}, {2, "Kana"}, {3, "Namae"}})
@@ -889,6 +969,9 @@
 
 void Kaiin_frm::F6_Click(int index)
 {
+    const F6Lookup *lookup = findF6Lookup(index);
+    if (!lookup)
+        return;
     // A postal code picked into box `zip`: the address into one box or split
     // over two, then the box's Enter work.
     auto postal = [this](int zip, int line1, bool split) {
@@ -905,20 +988,15 @@
     };
     // The member's histories are those of the member shown, never of
     // another number typed over his.
-    switch (index) {
-    case 2: case 19: case 7: case 8: case 9: case 20: case 21:
+    if (lookup->ofMember())
         readShownNumber(QStringLiteral("履歴を表示"));
-        break;
-    default:
-        break;
-    }
     auto viewer = [this](const char *kind) {
         Rireki_frm &v = Rireki_frm::instance();
         v.init(QString::fromLatin1(kind), boxText(1));
         ui::ShowModeless(v);
     };
-    switch (index) {
-    case 0: {
+    switch (lookup->work) {
+    case F6Work::MemberSearch: {
         HelpKanji_frm &help = HelpKanji_frm::instance();
         help.init(delKaiin->isChecked() ? QStringLiteral("delKaiin") : QStringLiteral("Kaiin"), QString());
         ui::ExecModal(help);
@@ -929,31 +1007,19 @@
         enterWork(*FindCardField(1));
         return;
     }
-    case 1:
+    case F6Work::AssistantSearch:
         if (hojo_->pickAssistant())
             enterWork(*FindCardField(29));
         return;
-    case 2: viewer("KaiinHenkou"); return;
-    case 19: viewer("KaiinHaigyou"); return;
-    case 3: postal(13, 14, true); return;
-    case 10: postal(20, 21, true); return;
-    case 18: postal(32, 33, true); return;
-    case 11: postal(38, 39, false); return;
-    case 12: postal(40, 41, false); return;
-    case 13: case 14: case 15: case 16: case 17: {
-        const OfficeBoxes &o = SecondaryOffices()[index - 13];
+    case F6Work::MemberViewer: viewer(lookup->kind); return;
+    case F6Work::Postal: postal(lookup->zip, lookup->line1, lookup->split); return;
+    case F6Work::OfficePostal: {
+        const OfficeBoxes &o = SecondaryOffices()[lookup->office];
         postal(o.yubin, o.addr, false);
         return;
     }
-    case 4: hojo_->showGrid("HojoKosin"); return;
-    case 5: hojo_->showGrid("HojoHenkou"); return;
-    case 6: hojo_->showGrid("HojoHaisi"); return;
-    case 7: histories_->showGrid("Henkou"); return;
-    case 8: histories_->showGrid("Torikesi"); return;
-    case 9: histories_->showGrid("Haigyou"); return;
-    case 20: histories_->showGrid("Syobun"); return;
-    case 21: histories_->showGrid("Saihakou"); return;
-    default: return;
+    case F6Work::AssistantGrid: hojo_->showGrid(lookup->kind); return;
+    case F6Work::MemberGrid: histories_->showGrid(lookup->kind); return;
     }
 }
 
